The tests of the node pressure rows check the rules for missing and unusable data mostly on the CPU row. Memory is not tested with an allocatable text that is unreadable, zero, negative or missing, and pods are tested only with an unreadable or missing one, without looking at the bar. The row titles are not compared anywhere, nor are the accessibility labels of an empty node. Please hold memory and pods to the same expectations as CPU, including requests above capacity, so that a mistake in one row kind does not go unnoticed.

The card has three row kinds, built by `NodePressureRow::cpu`, `NodePressureRow::memory` and `NodePressureRow::pods`. They return the same struct and follow the same rules for absent data, but each is a separate function with its own units and its own arguments. The tests treat CPU as the representative row, and that is where the gap comes from.

The loop over `"abc"`, `"0"` and `"-2"` shows it best. It expects no fraction, no tick and an empty `requestedPercent`, but it only ever calls `cpu`. If `memory` divided by a zero allocatable amount, or `pods` turned an unreadable text into zero and still produced a share, this loop would pass. The bar test also starts from `NodePressureRequested{5000000000, 0, 0}`, so memory and pods could not show a meaningful bar there even if they were called.

The three functions probably share a helper for the shares and the percent texts, in which case the CPU checks protect the others indirectly. I do not want the tests to depend on that. Someone may give memory its own formatting or treat pods specially, because pods have no live usage, and that is exactly when the CPU checks stop speaking for the other rows.

For the bar test I choose amounts that give the same shares in each unit. The requested totals become 5000m, 5Gi and 5 pods, and the usage becomes 1000m and 1Gi. Against `"4"`, `"4Gi"` and `"4"` the requested share is 1.25 in all three rows, and the live share is 0.25 for CPU and memory. Both numbers are exact in binary, so plain equality still works and I need no tolerance. The existing CPU expectations keep their values, because the CPU amounts do not change.

Pods differ in one respect: `pods` takes no usage argument, so its tick has to be absent even when metrics are available. I check that next to the 1.25 fraction, so that the test shows a row with a bar and no tick. That combination is easy to break if someone fills the tick with zero instead of leaving it empty.

For the unusable allocatable texts I build the three rows inside the existing loop and run the same expectations over each. With `"0"`, the present loop checks one CPU row; with the wider loop it also checks memory with 5Gi requested and pods with 5 requested, and each must have no fraction, no tick and an empty percent. The failure message has to name the row as well as the allocatable text, otherwise a failure for `"0"` would not say which row is wrong. I also look at the percent of the live column there, since an unusable base must remove that percentage too. Metrics are available in these calls, so the column exists and I assert it before reading from it.

The display texts for memory deserve their own table, in the manner of the CPU one. I considered one combined table for CPU and memory, but the inputs have different units and the expected strings share almost nothing, so each case would need a flag for the function to call. A separate test with a fixed request of 2Gi is easier to read, and it only needs to vary the usage, the allocatable text and whether metrics are available.

Four memory cases cover what matters. Against `"8Gi"` with metrics available but no sample, the row shows "2048Mi 25%" and the live column is a dash. Against `"1Gi"` the request is twice the capacity, so the text is "2048Mi 200%" and the percentage is not capped. With `"abc"` and 1Gi of live usage, both percentages disappear, the amounts stay, and the raw text appears in the allocatable column. With no allocatable text at all, that column is a dash and the label stops after the requested amount.

The `"abc"` case has one oddity: I expect the label "Memory: requested 2048Mi; live usage 1024Mi,", with a comma at the end. The CPU row ends the same way when its allocatable text does not parse, so memory should match it. The comma looks like a leftover of joining the percent, but whether it should go is a question about the component and not about these tests. Pinning it for memory means that a later change of the wording has to treat both rows alike.

Both tables need the live column as a single string. The CPU loop already does this folding inline: empty without a column, a dash without a value, otherwise the amount followed by its percent. A second copy of that logic could drift, and a wrong copy would hide a wrong row. I therefore move it into a small function, `liveText`, in an unnamed namespace, and let the CPU loop call it. The result for the CPU cases is the same: a row without `live` gives an empty string, and one with a value of "1200m" and a percent of " 30%" gives "1200m 30%".

The empty node test gains the titles and the accessibility labels. The titles "CPU", "Memory" and "Pods" are used in the failure messages of the loop that follows, but nothing compares them, so a swapped title would only make a message misleading. For the labels, zero is an interesting amount because code could mistake it for an absent one. The CPU label has to read "CPU: requested 0m of 4000m allocatable, 0%", which keeps both the amount and the percent, and it has no live part because metrics are unavailable.

For pods, the existing checks with `"many"` cover the allocatable column and the label, but not the requested text. I add that the row still shows "29" with no percent behind it, and that a missing allocatable text gives the same short label. I also add a node with more pods than it allows: 29 of 16 is 181.25%, which shows as "29 181%", with the same percentage in the label.

I leave one combination alone: a usage sample passed while metrics are unavailable. The header of the component says that the live column is absent then, but it does not say what happens to the tick or the label, so an expectation there would be a guess. The other expectations follow from the documented fields or from what the CPU row already has to do. None of this needs a change in the component, and the tests remain plain function calls without a session or server.

@@ -14,6 +14,19 @@
 using dorvane::components::NodePressureRequested;
 using dorvane::components::NodePressureRow;
 
+namespace {
+
+// Folds the three live states of a row into one string: empty without a column, a dash without a
+// value, otherwise the amount with its percent.
+std::string liveText(const NodePressureRow& row)
+{
+    if (!row.live)
+        return "";
+    return row.live->value ? *row.live->value + row.live->percent : "\u2014";
+}
+
+} // namespace
+
 TEST(NodePressureRow, AnEmptyNodeShowsZeroesAgainstItsCapacity)
 {
     const NodePressureRequested none{};
@@ -28,6 +41,13 @@
     EXPECT_EQ(cpu.allocatable, "4000m");
     EXPECT_EQ(memory.allocatable, "16384Mi");
     EXPECT_EQ(pods.allocatable, "110");
+    EXPECT_EQ(cpu.label, "CPU");
+    EXPECT_EQ(memory.label, "Memory");
+    EXPECT_EQ(pods.label, "Pods");
+    // Zero is an amount like any other, so the labels keep it together with its percent.
+    EXPECT_EQ(cpu.accessibilityLabel, "CPU: requested 0m of 4000m allocatable, 0%");
+    EXPECT_EQ(memory.accessibilityLabel, "Memory: requested 0Mi of 16384Mi allocatable, 0%");
+    EXPECT_EQ(pods.accessibilityLabel, "Pods: requested 0 of 110 allocatable, 0%");
     for (const auto& row : {cpu, memory, pods}) {
         // Zero requested against a known capacity is an empty bar, not a missing one, so the
         // fraction is 0.0 and has a value.
@@ -72,12 +92,7 @@
             usage = MetricsSample{*c.liveNanos, 0};
         const auto row = NodePressureRow::cpu(requested, usage, c.allocatable, c.metrics);
         EXPECT_EQ(row.requested + row.requestedPercent, c.requested) << c.name;
-        // Folds the three live states into one string for the table: empty without a column, a
-        // dash without a value, otherwise the amount with its percent.
-        std::string live;
-        if (row.live)
-            live = row.live->value ? *row.live->value + row.live->percent : "\u2014";
-        EXPECT_EQ(live, c.live) << c.name;
+        EXPECT_EQ(liveText(row), c.live) << c.name;
         EXPECT_EQ(row.allocatable, c.allocatableText) << c.name;
         EXPECT_EQ(row.accessibilityLabel, c.label) << c.name;
     }
@@ -85,22 +100,71 @@
 
 TEST(NodePressureRow, TheBarFollowsTheAllocatableAmount)
 {
-    const NodePressureRequested requested{5000000000, 0, 0};
-    const MetricsSample usage{1000000000, 0};
+    const NodePressureRequested requested{5000000000, 5.0 * 1073741824, 5};
+    const MetricsSample usage{1000000000, 1073741824};
     const auto over = NodePressureRow::cpu(requested, usage, "4", true);
     // 5000m / 4000m is 1.25 and 1000m / 4000m is 0.25. Both are exact in binary, so they can be
     // compared with plain equality.
     EXPECT_EQ(over.fraction, 1.25); // the view clamps the fill to the whole bar
     EXPECT_EQ(over.tick, 0.25);
+    // 5Gi of 4Gi and 5 pods of 4 give the same shares. Pods have no live usage and so no tick.
+    const auto memoryOver = NodePressureRow::memory(requested, usage, "4Gi", true);
+    EXPECT_EQ(memoryOver.fraction, 1.25);
+    EXPECT_EQ(memoryOver.tick, 0.25);
+    const auto podsOver = NodePressureRow::pods(requested, "4", true);
+    EXPECT_EQ(podsOver.fraction, 1.25);
+    EXPECT_EQ(podsOver.tick, std::nullopt);
     // Text that does not parse, zero and a negative amount are no base for a share, so fraction,
     // tick and percent all stay empty.
     for (const char* allocatable : {"abc", "0", "-2"}) {
-        const auto row = NodePressureRow::cpu(requested, usage, allocatable, true);
-        EXPECT_EQ(row.fraction, std::nullopt) << allocatable;
-        EXPECT_EQ(row.tick, std::nullopt) << allocatable;
-        EXPECT_EQ(row.requestedPercent, "") << allocatable;
+        const NodePressureRow rows[] = {
+            NodePressureRow::cpu(requested, usage, allocatable, true),
+            NodePressureRow::memory(requested, usage, allocatable, true),
+            NodePressureRow::pods(requested, allocatable, true),
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.fraction, std::nullopt) << row.label << " of " << allocatable;
+            EXPECT_EQ(row.tick, std::nullopt) << row.label << " of " << allocatable;
+            EXPECT_EQ(row.requestedPercent, "") << row.label << " of " << allocatable;
+            ASSERT_TRUE(row.live) << row.label << " of " << allocatable;
+            EXPECT_EQ(row.live->percent, "") << row.label << " of " << allocatable;
+        }
     }
     EXPECT_EQ(NodePressureRow::cpu(requested, std::nullopt, "4", true).tick, std::nullopt);
+    EXPECT_EQ(NodePressureRow::memory(requested, std::nullopt, "4Gi", true).tick, std::nullopt);
+}
+
+TEST(NodePressureRow, MemoryTextsAndLabel)
+{
+    struct Case {
+        const char* name;
+        std::optional<MetricsSample> usage;
+        std::optional<std::string> allocatable;
+        bool metrics;
+        const char* requested;
+        const char* live; // as liveText gives it
+        const char* allocatableText;
+        const char* label;
+    };
+    // The same rules as for CPU, with 2Gi requested in each case.
+    const Case cases[] = {
+        {"metrics without a sample", std::nullopt, "8Gi", true, "2048Mi 25%", "\u2014", "8192Mi",
+         "Memory: requested 2048Mi of 8192Mi allocatable, 25%"},
+        {"over capacity", std::nullopt, "1Gi", false, "2048Mi 200%", "", "1024Mi",
+         "Memory: requested 2048Mi of 1024Mi allocatable, 200%"},
+        {"an allocatable text that does not parse", MetricsSample{0, 1073741824}, "abc", true, "2048Mi", "1024Mi",
+         "abc", "Memory: requested 2048Mi; live usage 1024Mi,"},
+        {"no allocatable text", std::nullopt, std::nullopt, false, "2048Mi", "", "\u2014",
+         "Memory: requested 2048Mi"},
+    };
+    const NodePressureRequested requested{0, 2.0 * 1073741824, 1};
+    for (const auto& c : cases) {
+        const auto row = NodePressureRow::memory(requested, c.usage, c.allocatable, c.metrics);
+        EXPECT_EQ(row.requested + row.requestedPercent, c.requested) << c.name;
+        EXPECT_EQ(liveText(row), c.live) << c.name;
+        EXPECT_EQ(row.allocatable, c.allocatableText) << c.name;
+        EXPECT_EQ(row.accessibilityLabel, c.label) << c.name;
+    }
 }
 
 TEST(NodePressureRow, MemoryAndPods)
@@ -125,4 +189,11 @@
     // The unreadable text appears in its column, but the label leaves the allocatable part out.
     EXPECT_EQ(NodePressureRow::pods(requested, "many", false).allocatable, "many");
     EXPECT_EQ(NodePressureRow::pods(requested, "many", false).accessibilityLabel, "Pods: requested 29");
+    EXPECT_EQ(NodePressureRow::pods(requested, std::nullopt, false).accessibilityLabel, "Pods: requested 29");
+    const auto unreadable = NodePressureRow::pods(requested, "many", false);
+    EXPECT_EQ(unreadable.requested + unreadable.requestedPercent, "29");
+    // More pods than the node allows: 29 of 16 is 181.25%, cut to 181%.
+    const auto crowded = NodePressureRow::pods(requested, "16", false);
+    EXPECT_EQ(crowded.requested + crowded.requestedPercent, "29 181%");
+    EXPECT_EQ(crowded.accessibilityLabel, "Pods: requested 29 of 16 allocatable, 181%");
 }
